When the window gets wider while the chat pane slides in or out, the room beside the editor area can exceed the chat's snapshot. The chat's picture then comes away from the panel's right edge and leaves a strip there unpainted. In a chat slide the chat should stay against the right edge and the editor side should fill the rest, so that no frame shows a hole.

In the chat part of paint_slide_frame, r is the end of the editor area, f.editorview_left + f.ev_width, and everything is placed from it. The editor's colour and snapshot stop at r, and the chat's rightmost columns are copied to r with f.width - r as the requested count. That only works while the chat snapshot has at least f.width - r columns. slide_copy_columns probably caps the count at the snapshot's width, and it is given r as the target. A snapshot that is too narrow therefore starts at r and ends before f.width, and nothing paints the remaining columns. The frame's contract in the header says that the side pane stays anchored at its outer edge, and this case breaks it.

The frame can get there because width is the panel's present width, while ev_width probably comes from start and end values fixed when the slide began. Take a frame with width 1000, editorview_left 0, ev_width 696 and a chat snapshot 304 wide: the room is 304 and all is well. Widen the panel to 1100 at the same moment and the room becomes 404. The present lines fill up to 696 and put the chat at 696 to 1000, so columns 1000 to 1100 stay unpainted. With the new lines the chat begins at 1100 - 304 = 796 and ends at 1100, and the editor side covers 0 to 796.

I work out the chat's left edge once, in slide_chat_left, by clamping the room between 0 and the snapshot's width and subtracting the result from f.width. The fill, the limit on the editor's snapshot and the chat copy all use that one edge, so they meet without a gap or an overlap. Shifting the target inside slide_copy_columns instead would anchor the chat, but it would only move the hole to the chat's left side, because the fill would still stop at r. Recomputing the slide's end values on every resize would touch the slide's state, and the painter would still depend on its caller for a complete frame.

The ordinary case stays as it is. With width 1100 and ev_width 900 the room is 200, less than 304, so the edge is 900, exactly r. When r lies at or past f.width, the clamp gives 0 and the edge is f.width, which matches the old std::min for the fill, and no chat column is copied. A missing or empty chat snapshot should count as width 0. The editor side then takes the whole room, and the chat pointer is not dereferenced, because the edge equals f.width.

A test can call paint_slide_frame on a small image prefilled with a marker colour, using a chat snapshot narrower than the room. It should check that the last column holds the snapshot's last column, that the column just before the chat shows the editor side, and that no marker pixel is left to the right of editorview_left. A second frame whose room is smaller than the snapshot should pin the chat's start at r.

@@ -86,6 +86,15 @@
         return QRect();
     const int w = std::min(slide_shot_width(shot), max_width);
     return w > 0 ? QRect(x, 0, w, int(shot->deviceIndependentSize().height())) : QRect();
+}
+
+// Where the chat's columns begin in a chat slide: at the editor area's end,
+// or further right when the snapshot is narrower than the room there (the
+// panel grew wider meanwhile), so that they end at the panel's edge.
+int slide_chat_left(const TkqSlideFrame &f)
+{
+    const int room = f.width - (f.editorview_left + f.ev_width);
+    return f.width - std::clamp(room, 0, slide_shot_width(f.chat_shot));
 }
 
 } // namespace
@@ -106,16 +115,17 @@
             p.drawImage(QPointF(f.editor_x, 0), *f.editor_shot);
         return;
     }
-    const int r = f.editorview_left + f.ev_width;
-    const int fill_to = std::min(r, f.width);
+    const int chat_left = slide_chat_left(f);
     // Never past the chat's edge: the chat's columns come next.
-    const QRect shot = slide_shot_rect(f.editor_shot, f.editor_x, r - f.editor_x);
-    if (fill_to > f.editorview_left)
-        slide_fill_around(p, QRect(f.editorview_left, 0, fill_to - f.editorview_left, f.height), shot, f.editor_color);
+    const QRect shot = slide_shot_rect(f.editor_shot, f.editor_x, chat_left - f.editor_x);
+    const QRect editor_area(f.editorview_left, 0, chat_left - f.editorview_left, f.height);
+    if (editor_area.width() > 0)
+        slide_fill_around(p, editor_area, shot, f.editor_color);
     if (!shot.isEmpty())
         slide_copy_columns(p, *f.editor_shot, f.editor_x, shot.width(), false);
-    if (r < f.width && f.chat_shot)
-        slide_copy_columns(p, *f.chat_shot, r, f.width - r, true);
+    // Short of the panel's edge only with a snapshot to copy.
+    if (chat_left < f.width)
+        slide_copy_columns(p, *f.chat_shot, chat_left, f.width - chat_left, true);
 }
 
 // ---- The panel's watch on its panes and the wheel ------------------------------------
